Saving a file is reported as failed when a signal interrupts the sync to disk, although nothing is wrong with the disk or the data. An interrupted sync should not cost the user a save, single or batched, nor leave a folder sync unfinished. Real sync errors must still be reported.

A sync that a signal cuts short returns -1 with `errno` set to `EINTR`, which means that the wait ended early, not that the data is bad. The present code treats it like any other failure. The single-file path stores `errno` in `error` as soon as `::fsync(fd)` is non-zero, and the worker in `syncEach` stores it in `errors[i]` in the same way. `syncFolder` ignores the result of `::fsync`, so an interrupted folder sync passes silently and the rename may not yet survive a power cut.

The close just after the single-file sync already accepts `EINTR`, because Linux has released the descriptor by then. The same tolerance would be wrong for a sync: if I ignored the interruption, the code could go on as if the contents were on disk when they are not. The right answer is to sync again until the call succeeds or fails for another reason. I put that loop in one small helper, `syncUninterrupted`, which takes the descriptor and a `SyncFile` and returns 0 or the error number. The single-file path and `syncFolder` give it `&::fsync`, and `syncEach` passes on the function that it received, so a batch with a substituted sync follows the same rule.

Suppose that the first sync of a file gives `EINTR` and a second one would succeed. Today `errors[i]` becomes `EINTR` and the file counts as failed; with the helper it becomes 0. If the sync gives `EIO`, the result is `EIO` both before and after, on the first call. `errno` is per thread, so reading it inside the helper is safe in the workers. Signals that kept arriving could prolong the loop, but giving up after a fixed number of attempts would bring back the false failure.

`syncFolder` still reports nothing when the folder cannot be synced, which its comment promises. A test can pass `writeFilesAtomically` a sync function that fails once with `EINTR` and then succeeds, and expect no error and the new contents in place. A second case that fails with `EIO` should still get that error. The substituted function must not return `EINTR` every time, since the helper would then never finish.

@@ -32,13 +32,23 @@
     return 0;
 }
 
+// Syncs `fd` with `syncFile`, starting again whenever a signal interrupts it: until a sync has
+// run to its end, the data may not be on the disk. Gives 0 or the error number.
+int syncUninterrupted(int fd, SyncFile syncFile) {
+    while (syncFile(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Makes the renames done in `folder` last through a power cut. The new contents are already in
 // place, so a folder that cannot be synced changes nothing for the caller.
 void syncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    syncUninterrupted(fd, &::fsync);
     ::close(fd);
 }
 
@@ -69,8 +79,8 @@
     int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
     if (error == 0)
         error = writeAll(fd, bytes);
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
+    if (error == 0)
+        error = syncUninterrupted(fd, &::fsync);
     // Linux releases the descriptor even when close is interrupted.
     if (::close(fd) != 0 && errno != EINTR && error == 0)
         error = errno;
@@ -96,8 +106,8 @@
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         for (std::size_t i = next++; i < descriptors.size(); i = next++) {
-            if (descriptors[i] >= 0 && syncFile(descriptors[i]) != 0)
-                errors[i] = errno;
+            if (descriptors[i] >= 0)
+                errors[i] = syncUninterrupted(descriptors[i], syncFile);
         }
     };
     const std::size_t open = static_cast<std::size_t>(
